File errors without wording of their own read badly and explain little. A failure without a specific cause gives "wells.dat An unexpected file error occurred.", which is not a sentence and hides the system's error number. A file that is busy or locked ends up with that same text, although the user could simply retry later.

Busy files, locked files, a full directory and an attempt to remove the current directory should each get a readable message. Busy and locked files should also be distinguishable by cause. Any other unexpected failure should read as a proper sentence and show the system error number when one is known.

CFileException::GetErrorText builds one sentence from two parts. The subject is either m_strFileName or the words "The file", and the rest is the fragment held in what. The starting value of what is "An unexpected file error occurred", which is a complete clause and not a fragment. When the default branch leaves it in place, both Format calls put a subject in front of a sentence that already has one.

Two kinds of failure reach that text. The first is a cause that CFileException defines but the switch gives no wording: sharingViolation, lockViolation, directoryFull and removeCurrentDir. The second is genericException, which OsErrorToException returns for an errno value it does not list. EBUSY, ETXTBSY, EAGAIN and EDEADLK are such values today, so a busy or locked file is indistinguishable from a truly unknown failure, both in the text and in m_cause. In the generic case the errno value is stored in m_lOsError, but the message does not use it.

Take CFileException(genericException, 22, "wells.dat"), where 22 is EINVAL on Linux. The present lines give "wells.dat An unexpected file error occurred." With the new fragment and the number it becomes "wells.dat had an unexpected error (system error 22)." For EBUSY, OsErrorToException gives genericException today and sharingViolation afterwards, and the text for that cause with the same name is "wells.dat could not be accessed because it is in use."

For the mapping I use the causes that already exist, since they describe these situations and a caller can then decide to retry. EBUSY and ETXTBSY mean that something is using the file, so they become sharingViolation. EAGAIN and EDEADLK are what a lock request returns when another holder is in the way, so they become lockViolation. I leave ENOLCK as genericException, because it says that the system has run out of locks, and telling the user that the file is locked would be wrong. EWOULDBLOCK has the same value as EAGAIN on Linux, and a second case label with an equal value does not compile, so EAGAIN alone has to stand for both. EAGAIN can also come from a non-blocking read, but for ordinary disk files a lock is the probable source.

For the unknown failures I considered putting the strerror text into the message. That text can follow the process locale and its encoding, while CString holds Windows-1252 and never transcodes, so a translated description could come out garbled. A plain number avoids this and is still enough to look the error up. I show it for genericException only, because the other worded causes already say what happened and their messages should stay as they are.

The number needs a guard. The constructor and AfxThrowFileException both default lOsError to -1, and 0 means no error, so only a value above 0 is worth printing. With genericException, -1 and no name, the result is "The file had an unexpected error." The cause none, or a cause outside the enum, gets the same sentence without a number, even when a positive errno value is present. The suffix goes before the full stop in both Format calls, so messages with and without a name stay consistent.

CFile throws with the cause from OsErrorToException, the errno value and the file name, so it benefits without any change of its own. What a caller can notice is the new cause for the four errno values and the new wording. Code that compares m_cause with genericException to detect a busy file, or that matches the old sentence, still has to be checked for, though I think both are unlikely.

Tests should pin the cause for EBUSY, ETXTBSY, EAGAIN and EDEADLK, and check that ENOLCK still gives genericException. For the text, they should cover the four newly worded causes, then genericException with a positive errno value, with 0 and with -1, each with and without a name. One check that fileNotFound with "wells.dat" and a positive errno value still reads "wells.dat was not found." guards against the number leaking into specific messages.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into text: GetErrorMessage and what both start from the virtual GetErrorText.
  * CFileException builds its text from its cause, which OsErrorToException derives from an errno
- * value, and from the file name. The throw helpers throw each exception by value.
+ * value, and from the file name; for a genericException the text also shows the errno value when
+ * one is known. The throw helpers throw each exception by value.
  */
 #include "framework/core/CException.h"
 
@@ -60,13 +61,23 @@
     case ENOSPC: return diskFull;
     case EIO: return hardIO;
     case ESPIPE: return badSeek;
+    // A file in use or locked by someone else often becomes free again, so these get causes that a
+    // caller can tell from a lasting failure. ENOLCK is left out on purpose: it means the system
+    // has no locks left, not that this file is locked. EWOULDBLOCK has the value of EAGAIN on
+    // Linux, so it cannot have a label of its own.
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    case EAGAIN:
+    case EDEADLK: return lockViolation;
     default: return genericException;
     }
 }
 
 CString CFileException::GetErrorText() const
 {
-    const char* what = "An unexpected file error occurred";
+    // Each wording continues a sentence that starts with the file name or with "The file"; this
+    // first one serves the causes that the switch does not list.
+    const char* what = "had an unexpected error";
     switch (m_cause)
     {
     case fileNotFound: what = "was not found"; break;
@@ -78,15 +89,26 @@
     case hardIO: what = "had a hardware I/O error"; break;
     case diskFull: what = "could not be written because the disk is full"; break;
     case endOfFile: what = "ended before the expected end"; break;
+    case sharingViolation: what = "could not be accessed because it is in use"; break;
+    case lockViolation: what = "could not be accessed because it is locked"; break;
+    case directoryFull: what = "could not be created because the directory is full"; break;
+    case removeCurrentDir: what = "is the current directory and cannot be removed"; break;
     default: break;
     }
+    // A genericException names no reason, so the errno value is shown to look the error up by. The
+    // number is used and not the system's description, which may follow the process locale. Values
+    // of 0 and below (-1 is the default) mean that no errno value is known.
+    CString detail;
+    if (m_cause == genericException && m_lOsError > 0)
+        detail.Format(" (system error %d)", static_cast<int>(m_lOsError));
     CString text;
     // Example: fileNotFound with the name "wells.dat" reads "wells.dat was not found."; without a
-    // name it reads "The file was not found."
+    // name it reads "The file was not found." A genericException with errno value 22 reads
+    // "wells.dat had an unexpected error (system error 22)."
     if (m_strFileName.IsEmpty())
-        text.Format("The file %s.", what);
+        text.Format("The file %s%s.", what, detail.GetString());
     else
-        text.Format("%s %s.", m_strFileName.GetString(), what);
+        text.Format("%s %s%s.", m_strFileName.GetString(), what, detail.GetString());
     return text;
 }
 
